In the last pass of a partitioned run, the destination's lines are gathered and written a batch at a time, but two cases fall out of that. Under ReplaceLast, every replaced line forces out what is gathered and then takes two writes of its own. Every line for the duplicates file also takes two writes. A source with many duplicates therefore turns into a stream of tiny writes. Please have replacement texts and dropped lines written together too, using only a small, fixed amount of extra memory for copied text. Both files must keep exactly the bytes they get today.

The last pass already has the right idea for the destination. It collects `std::string_view` pieces that point into the batch and hands them to `WriteAll` once the batch is handled. Lines that are kept unchanged therefore cost no copy and share one call. The trouble is that this only works for lines that lie in the batch, and only for one of the two files.

The first case that falls out is a replaced line under ReplaceLast. The `keep` lambda calls `writePieces()`, then writes `decision->replacement` and a line feed with two separate `Write` calls. The cause is lifetime: the replacement text belongs to the current decision, and `MergedDecisions` only promises it until `Pop`. A view of it cannot wait for the end of the batch, so the present code empties the list and writes the text at once.

The second case is the duplicates file. The `dropped` lambda issues one `Write` for the line and another for its feed, although the batch already holds the line with its feed attached. For a replaced line it is odder still: `keep` cuts the feed off with `substr`, and `dropped` then writes a feed again.

Take a batch holding a, b, c, d and e under ReplaceLast with a duplicates file, where b is replaced by B and d by D. Today the destination gets a `WriteAll` for a, two `Write` calls for B, a `WriteAll` for c, two `Write` calls for D and a last `WriteAll` for e. That is three `WriteAll` and four `Write` calls for five short lines, and the duplicates file takes four more `Write` calls for b and d. `AtomicFile` probably buffers a plain `Write`, but a gathered write in between probably has to push that buffer out first, so the alternation is likely to reach the system as small writes.

I want both files to go through the same gathering object, `GatheredLines`, with one instance for each file. It takes lines that stay where they are through `Add`, and texts that do not through `AddCopy`. In the example, the destination then gets one `WriteAll` with the five pieces a, B, c, D and e, and the duplicates file gets one `WriteAll` with b and d. The order within each file is the order in which the loop hands the lines over, so the bytes are the same as now.

For the replacement texts, the real choice is between copying them and keeping their decisions alive longer. Keeping them alive would mean changing when `MergedDecisions` gives up a block, which is another class's contract and would hold more of its blocks in memory. Copying is local to this file, and a replacement is usually one short line, so the copy should cost much less than an extra write.

The copies need a bound, because this whole path exists to stay under a memory cap. I give them one fixed block of 256 KiB, allocated at the first copied text, so a run that replaces nothing never takes it. When a text does not fit in what is left of the block, everything gathered is written and the block starts again from its beginning. A fixed block also means that views of earlier copies never move, which a growing `std::string` would not guarantee.

A replacement that is larger than the whole block with its feed counted has to keep working, since a line may be very long. `AddCopy` handles it the way `keep` does now: it writes what is gathered, then the text and its feed directly. A text of exactly 256 KiB less one byte still fits, because the comparison is made on the size including the feed. An empty replacement is simply a copied line feed.

There is a related waste in how kept lines are collected. With an ignore prefix, each ignored line is pushed as its own piece, even when the pieces before and after it lie next to it in the batch. If lines 2 and 4 of a six-line batch are ignored and nothing is dropped, the list holds five pieces for one unbroken stretch of text. `GatheredLines` extends the last piece when the new one starts where it ends, so the same batch gives a single piece. This also keeps the lists short when many dropped lines follow one another.

Joining by address is safe here. Views from two batches never meet, because everything is written before `handleBatch` finishes with a batch. The banner lines may still be gathered when the first batch arrives, but each one's text is followed by its string's own terminating NUL, so no batch text can start at that address.

The choice between a kept line, a replaced line and a dropped line moves into a small class, `LastPassOutput`, which owns the two gathering objects. That leaves the batch loop saying `Keep` and `Drop`, and both take the line with its feed as the batch holds it. The loop therefore needs `lineWithFeed` beside `line`, which the log entries still use. Without a duplicates file, the second object has a null file and ignores what it is given, which replaces the null check in `dropped`.

One effect on failures deserves a mention. A write error on the duplicates file can now surface at the end of the batch rather than at the dropped line, so more of that batch's log entries may precede it. The destination already behaves this way for its gathered lines. The error still comes out of the run as an exception from the same file class, so I consider this acceptable.

The end of the pass must not lose anything. `handleBatch` writes both files before it advances `number` and before it rethrows a read error, as it does now for the destination, so the lines read before a failed read are still handed over. The last call after `ForEachBatch` stays as well and now covers both files.

Tests should pin the bytes rather than the calls. A ReplaceLast run in partitions with a duplicates file should match the run in memory for several shapes: adjacent replaced lines, a replaced banner line, an empty replacement under exact matching, replacements that together exceed 256 KiB within one batch, and one replacement longer than that. A ReplaceFirst run that mixes ignored, removed and duplicate lines should be compared both with and without the duplicates file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,108 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, result.ptr);
 }
+
+// Gathers what one file of the run gets, so that it is written together: lines from where they
+// lie, and copies of texts that do not stay where they are. Without a file it gathers nothing.
+class GatheredLines {
+  public:
+    explicit GatheredLines(AtomicFile* file) : m_file(file) {}
+
+    // Lines, each followed by its line feed, that stay where they are until Write.
+    void Add(std::string_view linesWithFeeds) {
+        if (m_file != nullptr) {
+            Gather(linesWithFeeds);
+        }
+    }
+
+    // A line without its line feed, whose text may go as soon as this returns.
+    void AddCopy(std::string_view line) {
+        if (m_file == nullptr) {
+            return;
+        }
+        const std::size_t size = line.size() + 1;
+        if (size > kRoomForCopies) {
+            Write();
+            m_file->Write(line.data(), line.size());
+            m_file->Write("\n", 1);
+            return;
+        }
+        if (size > kRoomForCopies - m_used) {
+            Write();
+        }
+        if (!m_copies) {
+            m_copies = std::make_unique<char[]>(kRoomForCopies);
+        }
+        char* const copy = m_copies.get() + m_used;
+        *std::copy(line.begin(), line.end(), copy) = '\n';
+        m_used += size;
+        Gather({copy, size});
+    }
+
+    // Writes what was gathered, in the order it came.
+    void Write() {
+        if (!m_pieces.empty()) {
+            m_file->WriteAll(m_pieces);
+            m_pieces.clear();
+        }
+        m_used = 0;
+    }
+
+  private:
+    // The copies' room is taken once, at the first of them, and never moves.
+    static constexpr std::size_t kRoomForCopies = std::size_t{256} << 10;
+
+    // Text that starts where the last piece ends makes that piece longer.
+    void Gather(std::string_view text) {
+        if (!m_pieces.empty()) {
+            std::string_view& last = m_pieces.back();
+            if (last.data() + last.size() == text.data()) {
+                last = {last.data(), last.size() + text.size()};
+                return;
+            }
+        }
+        m_pieces.push_back(text);
+    }
+
+    AtomicFile* m_file;
+    std::vector<std::string_view> m_pieces;
+    std::unique_ptr<char[]> m_copies;
+    std::size_t m_used = 0;  // bytes of the copies' room
+};
+
+// Where the last pass puts the lines: the kept ones in the destination, the dropped ones in the
+// duplicates file where there is one. Lines are given with their line feeds, and stay where
+// they are until Write.
+class LastPassOutput {
+  public:
+    LastPassOutput(AtomicFile& destination, AtomicFile* duplicates)
+        : m_kept(&destination), m_dropped(duplicates) {}
+
+    // Lines kept as they are.
+    void Keep(std::string_view linesWithFeeds) { m_kept.Add(linesWithFeeds); }
+
+    // A kept line with its decision, if it has one. Under ReplaceLast a replaced kept line goes
+    // to the duplicates file in its own place.
+    void Keep(std::string_view lineWithFeed, const LineDecision* decision) {
+        if (decision != nullptr && decision->replaced) {
+            m_kept.AddCopy(decision->replacement);
+            Drop(lineWithFeed);
+        } else {
+            Keep(lineWithFeed);
+        }
+    }
+
+    void Drop(std::string_view lineWithFeed) { m_dropped.Add(lineWithFeed); }
+
+    void Write() {
+        m_kept.Write();
+        m_dropped.Write();
+    }
+
+  private:
+    GatheredLines m_kept;
+    GatheredLines m_dropped;
+};
 
 // Calls `handle(batch)` for every batch of the source: read ahead, with their forms computed
 // by `rules` where it is not null and then gone through `work`, on `formWorkers` threads where
@@ -176,32 +279,8 @@
     MergedDecisions merged(decisions.Removed(queueBuffer), decisions.Duplicates(queueBuffer),
                            decisions.Replacements(queueBuffer), decisions.Lasts(queueBuffer),
                            ahead);
-    const auto dropped = [&](std::string_view line) {
-        if (parts.duplicates != nullptr) {
-            parts.duplicates->Write(line.data(), line.size());
-            parts.duplicates->Write("\n", 1);
-        }
-    };
-    // The destination's bytes of a batch, written together from where they lie once it is
-    // handled; a text that does not stay where it is goes after those before it.
-    std::vector<std::string_view> pieces;
-    const auto writePieces = [&] {
-        if (!pieces.empty()) {
-            parts.destination.WriteAll(pieces);
-            pieces.clear();
-        }
-    };
-    // Under ReplaceLast a replaced kept line goes to the duplicates file in its own place.
-    const auto keep = [&](std::string_view lineWithFeed, const LineDecision* decision) {
-        if (decision != nullptr && decision->replaced) {
-            writePieces();
-            parts.destination.Write(decision->replacement.data(), decision->replacement.size());
-            parts.destination.Write("\n", 1);
-            dropped(lineWithFeed.substr(0, lineWithFeed.size() - 1));
-        } else {
-            pieces.push_back(lineWithFeed);
-        }
-    };
+    // Both files' bytes of a batch are written together once it is handled.
+    LastPassOutput output(parts.destination, parts.duplicates);
     std::string message;
     const auto startEntry = [&](const char* text, std::uint64_t at) {
         message.assign(text);
@@ -221,10 +300,10 @@
     };
     for (std::uint64_t at = 0; at < bannerLines; ++at) {
         if (at == nextDecided) {
-            keep(bannerWithFeeds[at], decision);
+            output.Keep(bannerWithFeeds[at], decision);
             takeNextDecision();
         } else {
-            keep(bannerWithFeeds[at], nullptr);
+            output.Keep(bannerWithFeeds[at]);
         }
     }
     RunProgress progress;
@@ -265,39 +344,40 @@
             index = stop;
             showWarningsBefore(index + 1);
             if (runStart < index) {
-                pieces.push_back(batch.LinesWithFeeds(runStart, index));
+                output.Keep(batch.LinesWithFeeds(runStart, index));
             }
             runStart = index + 1;
             const std::uint64_t at = firstNumber + index;
             const std::string_view line = batch.Line(index);
+            const std::string_view lineWithFeed = batch.LinesWithFeeds(index, index + 1);
             ignored = ignored || (parts.ignore && ignoredLine(line));
             const LineDecision* decided = at == nextDecided ? decision : nullptr;
             if (ignored) {
                 startEntry(log_text::kIgnoringLine, at);
                 parts.log.WriteLog(message.append(line));
                 ++progress.ignored;
-                keep(batch.LinesWithFeeds(index, index + 1), decided);
+                output.Keep(lineWithFeed, decided);
             } else if (decided != nullptr && decided->removed) {
                 startEntry(log_text::kRemovedLine, at);
                 parts.log.WriteLog(message.append(line));
                 ++progress.removed;
-                dropped(line);
+                output.Drop(lineWithFeed);
             } else if (decided != nullptr && decided->duplicate) {
                 startEntry(log_text::kSkippingDuplicate, at);
                 if (last) {
                     message.append(decided->keptText).append(log_text::kArrow).append(line);
                     // The last line of its group takes the first one's place instead.
                     if (!decided->lastOfGroup) {
-                        dropped(line);
+                        output.Drop(lineWithFeed);
                     }
                 } else {
                     message.append(line).append(log_text::kArrow).append(decided->keptText);
-                    dropped(line);
+                    output.Drop(lineWithFeed);
                 }
                 parts.log.WriteLog(message);
                 ++progress.duplicates;
             } else {
-                keep(batch.LinesWithFeeds(index, index + 1), decided);
+                output.Keep(lineWithFeed, decided);
             }
             if (decided != nullptr) {
                 takeNextDecision();
@@ -305,9 +385,9 @@
         }
         showWarningsBefore(size);
         if (runStart < size) {
-            pieces.push_back(batch.LinesWithFeeds(runStart, size));
-        }
-        writePieces();
+            output.Keep(batch.LinesWithFeeds(runStart, size));
+        }
+        output.Write();
         number += size;
         batch.RethrowReadError();
         progress.linesRead += size;
@@ -316,7 +396,7 @@
         parts.observer.OnProgress(progress);
     };
     ForEachBatch(sourceReader, nullptr, ahead, 1, {}, handleBatch);
-    writePieces();
+    output.Write();
     return progress;
 }
 
